A page turned by dragging always slides flat across the book, because drags get no lift at all, while animated flips can rise in an arc. The dragged page should rise as the pointer moves up from where it was pressed, up to the lift of a full arc, and sink again as the pointer comes back down. A drag that stays level or goes below the press point should look as it does today.

OnBeginDrag starts the flip through StartFlip with a fixed arc of 0.f. OnDrag and OnEndDrag then refresh only flip_.progress. A dragged page therefore has no lift, however the pointer moves vertically. Animated flips do take an arc from their caller, and the collection popup passes one for both directions. The two ways of turning a page therefore look different, and the vertical half of the drag gesture is ignored.

The flip state already has what I need: flip_.arc is the strength of the lift, and kLiftFraction says that an arc of 1 raises the page by 0.2 of its height at mid-flip. The simplest choice would be a constant arc for drags, but then the page would rise even when the pointer moves perfectly level, so it would not really follow the hand. I prefer to derive the arc from the pointer. A small helper converts pressPosition and the current position into the book's local space, takes the upward distance between them and divides it by the full lift. At mid-flip the page is then raised by exactly the distance that the pointer has risen, until the limit is reached. Working in local space keeps this correct when the canvas is scaled or seen through a camera, which a raw difference in screen pixels would not.

Take a book 500 units high, where the full lift is 100. If the pointer is 60 units above its press point, the arc is 0 today and the mid-flip lift is 0. With the helper the arc is 0.6 and the mid-flip lift is 60. If the pointer is 250 units up, the ratio is 2.5, which is clamped to 1, so the lift stops at 100 and the page does not leave the book by more than a full arc allows. A pointer 40 units below the press point gives a negative ratio, which is clamped to 0, so the page stays flat as it does now.

The helper returns 0 when there is no rectangle, when the rectangle has no height, or when either point cannot be projected onto its plane. In those cases the drag falls back to the present flat look. OnEndDrag has to read the arc as well, because it already rereads the progress from the release position, and both values should come from the same point. After the release the arc stays as it was. The layout probably fades the lift out towards both ends of the flip, as the wording "at mid-flip" suggests, so the page should settle without a jump; that is worth checking.

The choice of direction, the progress, the release speed and the 0.5 threshold for completing keep their present rules. A test should drag to the spine with the pointer 60 units up on a 500-unit book and expect a lift of 60, then repeat with a level drag and expect 0. It should also move far above the press point to pin the limit, and come back down to see the lift return to 0.

@@ -26,6 +26,22 @@
 constexpr float kLiftFraction = 0.2f;     // the arc's lift at mid-flip, as a part of the page height
 
 GameObject* Get(const Ref<GameObject>& ref) { return ref.TryGet(); }
+
+// The arc of a dragged page, from the pointer's way up since the press. At mid-flip the page is
+// lifted by just that way, up to the lift of a full arc: on a page 500 high, 60 up gives an arc of
+// 0.6, and 100 or more gives 1. Level with the press or below it the page stays flat.
+float DragArc(const RectTransform* rect, const PointerEventData& eventData) {
+  if (!rect) return 0.f;
+  const float fullLift = kLiftFraction * rect->Size().y;
+  if (fullLift <= 0.f) return 0.f;
+  Camera* camera = eventData.PressEventCamera();
+  Vector2 pressed{0.f};
+  Vector2 local{0.f};
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, eventData.pressPosition, camera, pressed) ||
+      !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, eventData.position, camera, local))
+    return 0.f;
+  return std::clamp((local.y - pressed.y) / fullLift, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -231,7 +247,7 @@
     return;
   const auto r = rect->GetRect();
   const bool rightHalf = local.x >= r.x + r.Size().x * 0.5f;
-  if (!StartFlip(rightHalf, kReleaseSeconds, 1.f, 0.f, true)) return;
+  if (!StartFlip(rightHalf, kReleaseSeconds, 1.f, DragArc(rect, eventData), true)) return;
   flip_.speed = 1.f / kReleaseSeconds;
   // Needs the direction StartFlip has just stored, since DragProgress mirrors by it.
   flip_.progress = DragProgress(eventData);
@@ -240,6 +256,7 @@
 
 void PageBook::OnDrag(PointerEventData& eventData) {
   if (!flip_.active || !flip_.dragged || flip_.releasing) return;
+  flip_.arc = DragArc(Rect(), eventData);
   flip_.progress = DragProgress(eventData);
   ApplyFlip();
 }
@@ -247,6 +264,8 @@
 void PageBook::OnEndDrag(PointerEventData& eventData) {
   if (!flip_.active || !flip_.dragged || flip_.releasing) return;
   flip_.progress = DragProgress(eventData);
+  // The released page keeps this arc for the rest of its way.
+  flip_.arc = DragArc(Rect(), eventData);
   // From here Update takes over at the release speed: let go at 0.6, the remaining 0.4 at 4 per
   // second takes 0.1 seconds.
   flip_.releasing = true;
